The host can write a record of activity runs that it then refuses to load. Loading stops at the maximum record size, but saving pays no attention to it. Once the record outgrows that size, the next start begins with an empty one and the last run of every activity is forgotten.

A saved record should stay within the size that loading accepts. When there is no room for everything, activities that are still registered should be favoured, then those that ran most recently. Records that already fit must be saved as they are today.

The two directions of the record do not agree on its size. load() passes kMaximumActivityRecordBytes to fileManager_.read, which fails with EFBIG for a longer file, and the header says that longer files hold no record. write() passes whatever encodeActivityRecord returns straight to writeAtomically, without comparing its length with that constant. The write succeeds, so save() has no failure to report, and the trouble only appears at the next start.

The limit is 64u << 10, which is 65536 bytes. Suppose 700 activities take 100 bytes each, counting the comma that separates them. The whole text is then 70001 bytes long. Today write() stores all of it, and the next load() gets an error from read and returns an empty record. All 700 last runs are lost because the text is 4465 bytes too long. The scheduler uses the last run to keep an activity from running again within its interval, so losing the times probably means that many activities run early after a restart.

Raising the constant is not open to me here, because it lives in the header, and it would only move the point at which this happens. Refusing to save an oversized record would leave the older file in place, which is loadable but grows staler with each run. Leaving out a few activities costs least: those few count as never having run after a restart, and the others keep their times.

The choice of what to leave out should follow what the times mean. ActivityTimes documents an absent nextRun as an activity that nobody has registered, so those entries are the first candidates. Within each group the last run decides, and the more recent one is kept. An empty optional compares less than any value, so a pair of nextRun.has_value() and lastRun expresses the whole order. A stable sort keeps ties in the order of the map, by identifier, so the same record always gives the same text.

I want the size to be exact without encoding the whole record again after each activity that is dropped. An activity encoded alone is its member inside two braces. In a larger object it takes its member and one comma, which is one byte less than that. The last member has no comma, so the total is one byte plus the sum of these shares. For example, {"a":{}} is 8 bytes long and its share is 7, and 1 + 7 gives 8 again. Because each share comes from encodeActivityRecord itself, escaped characters in identifiers and the digits of the times are counted as they are written.

With the 700 activities from above, the new code starts at 1 byte and adds 100 for each activity in order of preference. After 655 of them it stands at 65501, and one more would make 65601, which is over the limit. The file therefore holds 655 activities in 65501 bytes, which load() can read. If 100 of the 700 have no next run, the 45 that are left out all come from those 100, and they are the ones with the oldest last runs.

The boundary needs care. read gives EFBIG only for a file longer than the maximum, and parseJSON accepts text of at most that many bytes, so a text of exactly 65536 bytes is fine. The comparison therefore lets that length pass, and the text goes to writeAtomically just as it does now. Only from 65537 bytes on does anything get left out. An activity that does not fit is skipped and the loop goes on, rather than stopping there. Otherwise one absurdly long identifier at the head of the order could push out every other activity.

The selection belongs on the path to the file, not in encodeActivityRecord. That function is public and documents a plain encoding of the record it is given, and silently dropping members there would surprise another caller. The record that save() receives is const and is not altered, so only the file is shortened. sablectl decodes a record from text and the header says that tools read this file, so an activity that is left out will be missing from what such a tool sees. The format of the file does not change.

I considered a log line for activities that are left out. The only state for logging once is failureLogged_, which belongs to failed writes, and sharing it would hide a later write failure. Logging without such state would repeat the line at every save over the limit. I leave that out and state the behaviour in the comments instead.

A test should save an oversized record through the scheduler's host and check that the file is at most kMaximumActivityRecordBytes long and decodes to a record that is not empty. It should also check that registered activities survive ahead of unregistered ones and that, within a group, the older last runs go first. A text of exactly the limit should come through whole, and an identifier longer than the limit should cost only its own activity.

@@ -3,13 +3,17 @@
  * TimedActivityScheduler. Host adapts the facts and the file manager to ActivityHost;
  * HostActivityScheduler only forwards registration to the scheduler, which calls Host for the
  * battery state and to load and save the record. A file that is missing or unreadable gives an
- * empty record.
+ * empty record. A record too long to be loaded again is saved without the activities that matter
+ * least.
  */
 #include "platform/host/HostActivityScheduler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "platform/Dictionary.h"
 #include "platform/Log.h"
@@ -29,6 +33,50 @@
   const auto seconds = numberMember(times, name);
   if (!seconds || !(*seconds >= 0 && *seconds <= kYear2200)) return std::nullopt;
   return wallTimeFromSecondsSince1970(*seconds);
+}
+
+using ActivityEntry = ActivityRecord::value_type;
+
+// Whether `left` is to be kept rather than `right` when there is no room for both: registered
+// activities, which have a next run, go before others, and then the later last run goes first. An
+// activity that has not run yet is the last of its group.
+bool isKeptBefore(const ActivityEntry& left, const ActivityEntry& right) {
+  const auto rank = [](const ActivityTimes& times) {
+    return std::pair(times.nextRun.has_value(), times.lastRun);
+  };
+  return rank(left.second) > rank(right.second);
+}
+
+// The bytes that an activity takes among others: its member and a comma. Encoded alone it has two
+// braces instead of the comma: {"a":{}} is 8 bytes long, and "a" takes 7.
+std::size_t bytesInRecord(const ActivityEntry& entry) {
+  return encodeActivityRecord(ActivityRecord{entry}).size() - 1;
+}
+
+// The record as text of at most kMaximumActivityRecordBytes, which load() can read again. One that
+// fits is encoded whole. Of a longer one the activities are taken in the order of isKeptBefore; one
+// that does not fit is left out, and smaller ones after it may still find room.
+std::string encodeWithinLimit(const ActivityRecord& record) {
+  std::string text = encodeActivityRecord(record);
+  if (text.size() <= kMaximumActivityRecordBytes) return text;
+
+  std::vector<const ActivityEntry*> entries;
+  entries.reserve(record.size());
+  for (const auto& entry : record) entries.push_back(&entry);
+  // Stable, so that equals stay in the order of their identifiers.
+  std::stable_sort(entries.begin(), entries.end(), [](const ActivityEntry* left, const ActivityEntry* right) {
+    return isKeptBefore(*left, *right);
+  });
+
+  ActivityRecord kept;
+  std::size_t bytes = 1;  // two braces, less the comma that the last member does not have
+  for (const ActivityEntry* entry : entries) {
+    const std::size_t more = bytesInRecord(*entry);
+    if (bytes + more > kMaximumActivityRecordBytes) continue;
+    bytes += more;
+    kept.insert(*entry);
+  }
+  return encodeActivityRecord(kept);
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
 }
 
 // A missing file is the usual first start and is not logged; any other error is, and gives an
-// empty record.
+// empty record. A file over the limit is such an error; save() keeps its own files within it.
 ActivityRecord HostActivityScheduler::Host::load() {
   const auto text = fileManager_.read(file_, kMaximumActivityRecordBytes);
   if (text) return decodeActivityRecord(*text);
@@ -103,7 +151,8 @@
 Expected<void> HostActivityScheduler::Host::write(const ActivityRecord& record) {
   // The record's folder may not exist yet, so it is created before the atomic write.
   if (auto made = fileManager_.createDirectory(file_.parent_path()); !made) return made;
-  return fileManager_.writeAtomically(file_, encodeActivityRecord(record));
+  // A longer file would be refused by load(), and the runs of all activities lost with it.
+  return fileManager_.writeAtomically(file_, encodeWithinLimit(record));
 }
 
 }  // namespace sable::platform::host
